The tests for the portable folder, the named folder and the installed programs all begin with a user who has no data folder yet. In practice most starts are later ones, where that folder already holds a database with the user's prizes. Cover these three choices for such a user too: the choice must stay the same and the stored database must survive untouched. Also cover a user with a stored database when the shipped one is gone, and a user's folder that holds a photo but no database. Losing stored prizes or photos is the worst outcome here.

The three tests I am concerned with are portableFolderIsTheInstallation, installedProgramsFolderGivesTheUsersOwnFolder and namedFolderWinsAndIsTakenAsItIs. Each one builds a fresh Layout and goes straight to l.location(). None of them puts anything into l.perUser first, so all three describe a user who starts the suite for the first time.

That leaves a real hole in the portable and named tests. Both end with QVERIFY(!QFileInfo::exists(l.perUser)), which shows that prepare makes no folder for the user. It says nothing about a folder that is already there. If kind() came to prefer an existing user's folder over a portable one, the portable test would still pass, because no such folder exists when it runs.

The installed test has a similar gap. It asks only that a database exists at the path that location.prepare() leads to. If prepare copied the shipped database over the user's own on every start, that check would still be satisfied. The header promises a copy only when the folder has no database yet, and this test should hold prepare to that promise for programs with no database beside them.

To get there I need a way to put a layout into the state an earlier start leaves behind. I add a method to Layout, earlierStart, which creates a database in perUser with the default key, opens it with OpenDrawDatabase, stores one prize through PrizeStore and closes the connection. It returns the SHA-256 of the finished file. That hash is what the tests compare later.

The prize matters. An empty database would already differ from the shipped file if the encryption salts each new file, which it probably does, but I do not want the tests to lean on that. With a prize written into it, the user's file holds something the shipped one does not, so an overwritten copy is recognisable by its content as well as by its hash.

QVERIFY inside a helper only returns from the helper and lets the test go on, so earlierStart does not use it. It returns an empty QByteArray when the database cannot be opened, and hashOf likewise returns an empty one when the file cannot be read. Each caller then checks the result itself. In the three tests that take both kinds of user, the check is QCOMPARE(stored.isEmpty(), !startedBefore), so a failed set-up fails the row at once.

I considered making the earlier start another constructor parameter beside portableDatabase. That would give calls such as Layout l(false, true), which are hard to read, and the hash would need a member of its own. A method keeps the existing Layout constructions as they are and hands the hash to the test that wants it. The alternative of three more test functions would repeat the same set-up and the same checks, so I turn the existing three into data-driven tests instead.

The rows are the same for all three, so one function in the anonymous namespace, addEarlierStartRows, adds the startedBefore column with the rows "first start" and "started before". It has to live outside the private slots section, because Qt Test would otherwise run it as a test of its own. Each _data slot just calls it.

For the portable test, take the row "started before". Today there is no such row: l.perUser is absent, the kind is Portable, and the last check sees that the folder is still absent. With the new row, l.perUser holds a database whose 32-byte hash is in stored. The kind must still be Portable, prepare must still return the programs' folder, QFileInfo::exists(l.perUser) must equal true, and the hash of the user's database must equal stored. The row "first start" keeps the old expectation, since exists must then equal false, and hashOf gives an empty array for the missing file, which matches the empty stored.

The named test gets exactly the same pair of closing checks, and it keeps its own check that the folder called elsewhere is not created. This is worth having because a user can set the home variable for one session while the normal data folder stays in place. That folder must neither win over the named one nor change.

For the installed test the two rows expect different content at the same path. On "first start" the database must have the hash of l.shipped, which is stricter than today's check that some file exists. On "started before" it must have the hash in stored. The comment above the check says that prepare copies the shipped database, which is only true of the first start, so I reword it. The check that nothing appears beside the programs stays.

Two further cases do not fit those rows and get their own tests. In the first, the shipped database is removed although the user already has one. The header ties the copy to a missing user's database, so prepare should have no need of the shipped file. The test expects the same hash after prepare, then opens the database and finds the single prize by its name. The hash comparison comes before the opening, because opening a database for writing could in principle alter the file.

In the second, the user's folder exists with photo/1.jpg in it but has no database, for example because someone deleted it. By the header's rule prepare should then copy the shipped one. The test compares the hash with that of l.shipped, checks that the photo is still there, and opens the result. The opening also rules out the case where both hashes are equal only because both files are unreadable.

All of these checks follow from what the header states about the order of the choice and about when the copy is made, so I expect no program code to change. Permissions need no new handling: the portable test still sets kWritable itself, and the user's folder lies elsewhere in the same temporary folder. What the tests pin down is that an earlier start changes neither which folder is chosen nor what is stored in the user's database.

@@ -47,6 +47,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The rows of the tests that hold for a new user and for one whose own folder
+// exists already.
+void addEarlierStartRows() {
+    QTest::addColumn<bool>("startedBefore");
+    QTest::newRow("first start") << false;
+    QTest::newRow("started before") << true;
 }
 
 // A file's or folder's mode as chmod writes it (Qt adds the bits of the user
@@ -102,6 +110,19 @@
         // can empty a programs folder left read-only.
         ~Layout() { QFile::setPermissions(programs, kWritable); } // so it can be removed
 
+        // Leaves what an earlier start of the user leaves: the user's own folder with a database
+        // that holds one prize. Returns that database's hash, empty when it could not be made.
+        QByteArray earlierStart() const {
+            const QString database = Paths::databaseFile(perUser);
+            Schema::createDatabase(database, DbSettings::defaultKey());
+            DbSession db;
+            if (!OpenDrawDatabase(db, Paths::withTrailingSeparator(perUser)))
+                return {};
+            PrizeStore(db).rewrite({{QStringLiteral("二等奖"), 5, QStringLiteral("相机")}});
+            db.connection.close();
+            return hashOf(database);
+        }
+
         // An empty name means no named folder. The check passed in is the one above, so a run as
         // root judges folders as another user would.
         InstallLocation location(const QString& named = QString()) const {
@@ -112,15 +133,22 @@
     };
 
 private slots:
+    void portableFolderIsTheInstallation_data() { addEarlierStartRows(); }
+
     void portableFolderIsTheInstallation() {
+        QFETCH(bool, startedBefore);
         Layout l;
+        const QByteArray stored = startedBefore ? l.earlierStart() : QByteArray();
+        QCOMPARE(stored.isEmpty(), !startedBefore);
         // Writable, with its own database: prepare returns the folder unchanged and makes no
         // per-user folder.
         QVERIFY(QFile::setPermissions(l.programs, kWritable));
         const InstallLocation location = l.location();
         QCOMPARE(location.kind(), InstallLocation::Kind::Portable);
         QCOMPARE(location.prepare(), Paths::withTrailingSeparator(l.programs));
-        QVERIFY(!QFileInfo::exists(l.perUser));
+        // A per-user folder from before does not win, and its database stays as it was.
+        QCOMPARE(QFileInfo::exists(l.perUser), startedBefore);
+        QCOMPARE(hashOf(Paths::databaseFile(l.perUser)), stored);
     }
 
     void readOnlyProgramsFolderGivesTheUsersOwnFolder() {
@@ -158,16 +186,23 @@
         QCOMPARE(PrizeStore(db).definitions().size(), 1);
     }
 
+    void installedProgramsFolderGivesTheUsersOwnFolder_data() { addEarlierStartRows(); }
+
     void installedProgramsFolderGivesTheUsersOwnFolder() {
+        QFETCH(bool, startedBefore);
         // Programs without a database beside them are an installation, even
         // for a user (root) who could write there.
         Layout l(false);
+        const QByteArray stored = startedBefore ? l.earlierStart() : QByteArray();
+        QCOMPARE(stored.isEmpty(), !startedBefore);
         QVERIFY(QFile::setPermissions(l.programs, kWritable));
         const InstallLocation location = l.location();
         QCOMPARE(location.kind(), InstallLocation::Kind::PerUser);
-        // prepare copies the shipped database into the per-user folder, and nothing is written
-        // beside the programs.
-        QVERIFY(QFileInfo::exists(Paths::databaseFile(location.prepare())));
+        // On the first start prepare copies the shipped database into the per-user folder; later
+        // it keeps the one there. Either way nothing is written beside the programs.
+        const QString database = Paths::databaseFile(location.prepare());
+        QVERIFY(QFileInfo::exists(database));
+        QCOMPARE(hashOf(database), startedBefore ? stored : hashOf(l.shipped));
         QVERIFY(!QFileInfo::exists(Paths::databaseFile(l.programs)));
     }
 
@@ -183,8 +218,30 @@
         QVERIFY2(why.contains(QDir::toNativeSeparators(Paths::databaseFile(dir))), qPrintable(why));
     }
 
+    // Only the first start needs the shipped database.
+    void missingShippedDatabaseLeavesAStoredOneUsable() {
+        Layout l(false);
+        const QByteArray stored = l.earlierStart();
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(QFile::remove(l.shipped));
+        const QString dir = l.location().prepare();
+        QCOMPARE(dir, Paths::withTrailingSeparator(l.perUser));
+        QCOMPARE(hashOf(Paths::databaseFile(dir)), stored);
+        DbSession db;
+        QString why;
+        QVERIFY2(OpenDrawDatabase(db, dir, &why), qPrintable(why));
+        const QVector<PrizeDef> prizes = PrizeStore(db).definitions();
+        QCOMPARE(prizes.size(), 1);
+        QCOMPARE(prizes.first().mc, QStringLiteral("二等奖"));
+    }
+
+    void namedFolderWinsAndIsTakenAsItIs_data() { addEarlierStartRows(); }
+
     void namedFolderWinsAndIsTakenAsItIs() {
+        QFETCH(bool, startedBefore);
         Layout l;
+        const QByteArray stored = startedBefore ? l.earlierStart() : QByteArray();
+        QCOMPARE(stored.isEmpty(), !startedBefore);
         const QString named = l.tmp.filePath(QStringLiteral("elsewhere"));
         // A named folder wins over the portable programs folder and comes back as given, without
         // being created.
@@ -192,7 +249,9 @@
         QCOMPARE(location.kind(), InstallLocation::Kind::Named);
         QCOMPARE(location.prepare(), Paths::withTrailingSeparator(named));
         QVERIFY(!QFileInfo::exists(named));
-        QVERIFY(!QFileInfo::exists(l.perUser));
+        // It wins over a per-user folder from before as well, whose database stays as it was.
+        QCOMPARE(QFileInfo::exists(l.perUser), startedBefore);
+        QCOMPARE(hashOf(Paths::databaseFile(l.perUser)), stored);
     }
 
     void perUserFolderIsItsOwnersAlone_data() {
@@ -262,6 +321,23 @@
         QCOMPARE(modeOf(Paths::databaseFile(dir)), 0600); // writes keep the mode
     }
 
+    // A user's folder that lost its database gets the shipped one and keeps its photos.
+    void usersFolderWithoutADatabaseGetsTheShippedOne() {
+        Layout l(false);
+        const QString photo = l.perUser + QStringLiteral("/photo/1.jpg");
+        QVERIFY(QDir().mkpath(QFileInfo(photo).path()));
+        QFile f(photo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString dir = l.location().prepare();
+        QCOMPARE(dir, Paths::withTrailingSeparator(l.perUser));
+        QCOMPARE(hashOf(Paths::databaseFile(dir)), hashOf(l.shipped));
+        QVERIFY(QFileInfo::exists(photo));
+        DbSession db;
+        QString why;
+        QVERIFY2(OpenDrawDatabase(db, dir, &why), qPrintable(why));
+    }
+
     void guideIsFoundBesideTheProgramsOrInstalled_data() {
         QTest::addColumn<QString>("guide"); // under the temporary root; empty: none
         QTest::newRow("portable folder") << "usr/lib/vanteo/doc/guide.html";
